On a machine without openmpt123, each song length case skips before it converts anything. A change that makes `tarvik convert`, `tarvik check`, `tarvik render` and the mixer disagree about a song's end therefore goes unnoticed there. Only the comparison with the reference needs that program.

Please have these cases still hold our own tools against each other when openmpt123 is missing, and report as skipped only for the reference part. Where a song's length is easy to count by hand, the converted length should also match that count, with or without openmpt123. The comparison with openmpt123 stays as strict as it is.

The parameterised test opens with a `have("openmpt123")` check and calls `GTEST_SKIP()` at once when the program is missing. That comes before the temporary folder is made, so nothing is converted, checked, rendered or mixed. Yet the expectations that compare `convert_seconds` with `check_seconds`, with the length of our own render and with `mixed_frames` use nothing that openmpt123 produces. They are skipped only because the guard sits at the top of the function.

Only a few things really depend on the reference: running openmpt123 to write `reference.wav`, reading that file, asking for the duration through `openmpt_seconds`, and the final expectations on those values. I therefore replace the guard with a flag, `compared`, and put the reference run inside a block that depends on it. The skip moves to the point where the reference expectations begin, after our own tools have been compared.

I considered splitting the test into two parameterised tests, one for our tools and one for the reference. That would convert and render each song twice, and it would divide the files kept through `SONG_LENGTH_KEEP` between two runs that write to the same `DIR/NAME` folder. A single test with a late skip does the work once and leaves the keeping code alone. It also keeps the existing test names, so any filter that selects these cases goes on working.

A late `GTEST_SKIP()` hides no earlier failure. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a disagreement between convert and check still turns the run red without openmpt123. When our checks pass, the result is still shown as skipped, which is honest because the comparison with the reference has not taken place. The skip message has to say so, since the plain "not installed" would suggest that nothing ran.

Agreement among our own tools has a limit, though. The comment in the test says that the lengths come from one computation, so a mistake in it would move every figure together and the tools would still agree. Without the reference nothing in these cases would catch that. Even with it, the converted length may differ from the reference by 0.021 seconds, while a tick at tempo 125 is 882 frames, or 0.02 seconds. A song that ends one tick early or late can therefore pass today.

For that reason I add a small table of lengths counted by hand, each given as a number of rows and a speed. The rows include the repeats of a pattern delay, because those take time although they are not new reads. The seconds are rows times speed times 882 frames plus one, divided by 44100. The extra frame is there because the first tick comes one frame in, which is how the nested-loop limit test probably counts as well. The tolerance is 0.0005 seconds, far less than a tick.

`plain_song` shows the arithmetic. It has 128 rows at speed 6, which makes 768 ticks and 677377 frames, or about 15.36002 seconds. If every tool answered 15.340 instead, the present expectations would accept it against a reference of 15.360, because the difference of 0.020 is below 0.021. The counted check rejects it. On a machine without openmpt123, the present code does not look at the song at all.

`pattern_delay_on_the_last_row_at_speed_1` is a useful second example. Its 64 rows last one tick each, and the `0xEF` on the last row repeats that row 15 more times, so the count is 79 ticks, or about 1.58002 seconds. Leaving out one repeat would give about 1.56, which is again inside the reference tolerance but well outside the counted one. Because these lengths are multiples of 0.02 seconds plus a single frame, rounding to the millisecond in the JSON report takes nothing noticeable from the tolerance.

I do not put every case in the table. Some songs with loops need a careful account of which loop start is in force and which counters are running, and a figure worked out that way would be hard for a reader to confirm. The table holds the songs whose rows can be counted from a short explanation, and a case without an entry still gets the comparison between the tools. `counted_seconds` returns 0 for such a case, which cannot be mistaken for a count because every entry has a positive length.

Keeping the counts beside the cases rather than as a field of each one leaves the song builders untouched, but it ties the two tables together by name. If a case were renamed, its count would silently stop applying. A small test therefore requires each name in the new table to be the name of a case in `k_cases`. It runs no program, so it works everywhere, and it needs only `<algorithm>` for `std::any_of`.

The printed summary needs care too. `reference_audio` and `song_seconds` are now declared before the conditional block, and without openmpt123 they would print as a render of -1 and a duration of 0, which look like measurements. I print our own three figures first and add the reference's two only when they exist. With openmpt123 installed the printed line reads exactly as it does now. The files are still kept in both situations, because the copy stays between the conditional block and the printing.

With openmpt123 installed, the command line options, the 0.021 and 0.15 second tolerances and the check that the reported duration is above 0 remain as they are, and the only new demand is the counted length. Without it, the cases now need the demo album at `k_album`, as they already do elsewhere. The comment at the top of the file says that the tests are skipped without openmpt123, so it has to describe the narrower skip and mention the counted lengths.

@@ -3,12 +3,15 @@
 // `tarvik check` and rendered with `tarvik render`; the three lengths agree to the frame and with
 // openmpt123's (the song's length it reports, and its render, which rings on for 0.1 s past it).
 // The render sounds like openmpt123's too (tests/support/similarity.h), so that the rows played
-// are the reference's, not only their number. Skipped without openmpt123 (.ci/deps.sh installs
-// it). With SONG_LENGTH_KEEP=DIR in the environment, each case's files are kept in DIR/NAME.
+// are the reference's, not only their number. Without openmpt123 (.ci/deps.sh installs it) the
+// tools are still held against each other, and the case is skipped where the reference's part
+// begins. Songs whose rows are easily counted by hand are held to that count too, which needs no
+// reference. With SONG_LENGTH_KEEP=DIR in the environment, each case's files are kept in DIR/NAME.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +224,45 @@
      }},
 };
 
+// The lengths of the cases whose rows are easily counted by hand: the rows played, a pattern
+// delay's repeats among them, and the ticks of each. All of them play at tempo 125.
+struct CountedLength {
+    const char* name;
+    int rows;
+    int speed;
+};
+
+const CountedLength k_counted[] = {
+    {"plain_song", 64 + 64, 6},
+    {"pattern_loop", 64 + 2 * 4 + 64, 6},  // four rows played twice more
+    {"loop_start_in_a_channel_that_never_loops", 64 + 64, 6},
+    {"jump_to_the_start_with_a_break", 2 + 48 + 64, 6},  // rows 0 and 1, 16 to 63, the next entry
+    {"break_then_jump_to_the_start", 2, 6},
+    {"break_past_row_63", 11 + 64, 6},
+    {"speed_0_is_ignored", 64 + 64, 6},
+    {"speed_0_with_all_128_entries", 128, 6},
+    {"pattern_delay_on_the_last_row", 64 + 64 + 15, 6},
+    {"jump_to_itself", 1, 6},
+    {"self_rearming_loop_at_speed_1", 5, 1},  // rows 0, 1, 0, 1, 2
+    {"pattern_delay_on_the_last_row_at_speed_1", 64 + 15, 1},
+};
+
+// The counted length of a case, 0 when it has none: 882 frames a tick, the first one frame in.
+double counted_seconds(const std::string& name) {
+    for (const CountedLength& c : k_counted)
+        if (name == c.name) return (double(c.rows) * c.speed * 882 + 1) / 44100;
+    return 0;
+}
+
+// A count under a name that no case has would never be compared.
+TEST(SongLengthCounts, EachIsOfACase) {
+    for (const CountedLength& counted : k_counted) {
+        EXPECT_TRUE(std::any_of(std::begin(k_cases), std::end(k_cases), [&](const LengthCase& c) {
+            return std::strcmp(c.name, counted.name) == 0;
+        })) << counted.name;
+    }
+}
+
 bool have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -269,7 +311,7 @@
 class SongLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SongLength, ConvertCheckRenderAndTheReferenceAgree) {
-    if (!have("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
+    const bool compared = have("openmpt123");
     WriterTempDir dir;
     const std::string mod = dir.file("song.mod"), ours = dir.file("song.mdsq");
     const std::vector<uint8_t> classic = module_writer_classic_bytes(GetParam().build(), "M.K.");
@@ -292,19 +334,25 @@
     ASSERT_EQ(render.status, 0) << render.err;
     const SimilarityAudio ours_audio = similarity_read_wav(dir.file("ours.wav"));
 
-    const std::string reference = dir.file("reference.wav");
-    ASSERT_EQ(std::system(("openmpt123 --quiet --batch --force --samplerate 44100 --channels 2 --no-float --filter 2 "
-                           "--subsong 0 --ctl render.resampler.emulate_amiga=0 -o '" + reference + "' '" + mod +
-                           "' >/dev/null 2>&1").c_str()),
-              0);
-    const SimilarityAudio reference_audio = similarity_read_wav(reference);
-    const double song_seconds = openmpt_seconds(mod);
+    SimilarityAudio reference_audio;
+    double song_seconds = 0;
+    if (compared) {
+        const std::string reference = dir.file("reference.wav");
+        ASSERT_EQ(std::system(("openmpt123 --quiet --batch --force --samplerate 44100 --channels 2 --no-float "
+                               "--filter 2 --subsong 0 --ctl render.resampler.emulate_amiga=0 -o '" + reference +
+                               "' '" + mod + "' >/dev/null 2>&1").c_str()),
+                  0);
+        reference_audio = similarity_read_wav(reference);
+        song_seconds = openmpt_seconds(mod);
+    }
     if (const char* keep = std::getenv("SONG_LENGTH_KEEP"))
         fs::copy(dir.file(""), std::string(keep) + "/" + GetParam().name,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-    std::printf("%-42s convert %8.3f  check %8.3f  render %8.3f  openmpt123 %8.3f (render %8.3f)\n", GetParam().name,
-                convert_seconds, check_seconds, wav_seconds(ours_audio), song_seconds, wav_seconds(reference_audio));
+    std::printf("%-42s convert %8.3f  check %8.3f  render %8.3f", GetParam().name, convert_seconds, check_seconds,
+                wav_seconds(ours_audio));
+    if (compared) std::printf("  openmpt123 %8.3f (render %8.3f)", song_seconds, wav_seconds(reference_audio));
+    std::printf("\n");
     // One computation: the same length to the millisecond that the reports print, and the mixer
     // (the album's playback) stopping in the block that holds its end.
     EXPECT_NEAR(convert_seconds, check_seconds, 0.0005);
@@ -312,6 +360,12 @@
     const int64_t mixed = mixed_frames(ours);
     EXPECT_GT(double(mixed) / 44100, convert_seconds - 0.0005);
     EXPECT_LE(double(mixed - 64) / 44100, convert_seconds + 0.0005);
+    // The length counted by hand, for the cases that have one.
+    const double counted = counted_seconds(GetParam().name);
+    if (counted > 0) {
+        EXPECT_NEAR(convert_seconds, counted, 0.0005);
+    }
+    if (!compared) GTEST_SKIP() << "openmpt123 is not installed: only the tools were compared";
     // The reference's: its song's length within a tick, its render within 0.15 s.
     ASSERT_GT(song_seconds, 0);
     EXPECT_NEAR(convert_seconds, song_seconds, 0.021);
